The top and bottom bars of the play screen are meant to have a coloured edge and faint diagonal candy-cane stripes, but neither comes out as intended. The edge colour from the art settings never appears on either bar. The pale tint that should mark the stripes covers the space between them too, or even that space alone. Both bars should show the edge along their outline, above the stripes and gloss, and only the stripes should be lightened by the stripe tint. The bars' outline, shadow, base gradient and gloss band should stay as they are.

The `bar` function draws each bar in layers: a soft shadow, a vertical gradient, stripes, a gloss band and finally a stroke in the `hud.barEdge` colour. The last layer has no path of its own. It sets the colour `e`, sets a line width of 5 and calls `cairo_stroke`, evidently expecting the round rectangle from the start of the function to be current still. It is not, so the stroke has nothing to draw.

The cause is a misreading of what Cairo saves. `cairo_save` and `cairo_restore` cover the clip, the source, the line width and the transformation, but the current path is not part of that state. `cairo_clip_preserve` keeps the round rectangle alive for a moment, then the `cairo_fill` for the stripes consumes it, and the `cairo_fill` for the gloss band consumes the band's own path. After `cairo_restore` the clip is gone and the path is empty.

The same preserved path causes a second fault, this time in the stripes. `polygon` adds a closed sub-path, so the stripes join the round rectangle that `cairo_clip_preserve` has left in place, and one fill paints them all together. Under Cairo's default nonzero winding rule, the interior of the bar counts as inside because of the round rectangle alone. Where a stripe crosses it, the winding number is either doubled or cancelled, depending on whether the two shapes are traced in the same direction.

A point on each side of a stripe's edge in the 720 x 230 top bar shows this. The loop starts at -230 and steps by 56, so one stripe has x = 50. At y = 115 that stripe covers x from 165 to 189, and the gap after it runs to 221. At present the gap point (205, 115) receives the 0.05 white, because the round rectangle contains it. The stripe point (177, 115) has a winding number of either two or zero, so it gets the same tint or none. With the stripes filled alone, (177, 115) is lightened and (205, 115) is left with the gradient.

The edge can be checked in the same way. The top bar's outline ends at y = 220, so a 5 wide stroke should cover y from 217.5 to 222.5 along the straight part, for instance at x = 360. Today no edge colour lands there. For the 170 high bottom bar the inner side is at y = 10, and the edge should cover 7.5 to 12.5. Once the outline is traced again before the stroke, both bands appear.

The smallest repair would be to replace `cairo_clip_preserve` with `cairo_clip` and repeat the `roundRect` call before the stroke. That works, but the rectangle's arithmetic would then stand in three places, counting the shadow, and each copy would have to follow any change of the radius or the overhang. I prefer to put the geometry in one small function, `barPath`, and let every layer that needs the outline trace it from there. The existing comment about the 40 units of overhang then describes that function directly.

I also considered stroking the edge before the stripes, while the path is still available. That would put the stripe tint over the inner half of the edge, because the clip runs along the middle of the stroke. The present order puts the edge on top, and I want to keep that intention.

I split the finish into `barStripes` and `barGloss`, so that neither inherits a path from the layer before it. `barStripes` saves the state, traces the outline, clips with `cairo_clip`, which clears the path, and restores the state after its fill. The gloss band can do without the clip. On the top bar it spans y 12 to 62.6, well away from the rounded corners. On the bottom bar it spans y 18 to 55.4, and its rounded ends stay inside the bar's 40 unit corners. Its pixels should therefore come from the same shape as before.

The gradient fill needs some care as well. `vgradFill` probably leaves its path current, since `bar` clips to that path straight afterwards. I clear it with `cairo_new_path` before the stripes, so the clip is built from one freshly traced outline whatever `roundRect` does about an existing path. The opening comment of the file warns only about leftover paths joining the next shape. This fault also comes from the opposite case, a path that is already gone, so the comment should mention that too.

`addHudPictures` is already exercised by the image generator's tests, and a useful addition there would paint both bars and read a few pixels. The pixel at (360, 220) of the top bar should have the `hud.barEdge` colour, and so should the one at (360, 10) of the bottom bar. Comparing (177, 115) with (205, 115) on the top bar pins down the stripes, because both points lie on the same row of a vertical gradient and below the gloss band. The first should be slightly lighter, provided the base colour is not already white.

@@ -4,7 +4,9 @@
  * functions above it to sizes and palette colours and hands the resulting callbacks to the
  * PictureSet. The callbacks reach the colours through one shared ArtParams pointer, so that object
  * has to live for as long as the set may still draw. Inside a picture the order of calls is the
- * stacking order, back to front, and a path left over from one shape would join the next.
+ * stacking order, back to front, and a path left over from one shape would join the next. The
+ * opposite holds too: a plain fill or stroke empties the path and cairo_restore does not bring it
+ * back, so an outline that is needed again later has to be traced again.
  */
 #include "Paint.h"
 #include "Painters.h"
@@ -23,17 +25,18 @@
 // The round rectangle runs 40 units past the picture on the side that touches the screen edge, so
 // only the inner corners look round. For the 720 x 230 top bar it spans y -40 to 220, and for the
 // 170 high bottom bar 10 to 210. The 10 units left on the inner side give the shadow room.
-void bar(cairo_t* cr, const ArtParams& art, double w, double h, bool top) {
-    Rgb c = art.color("hud.bar"), e = art.color("hud.barEdge");
+void barPath(cairo_t* cr, double w, double h, bool top) {
     double r = 40;
-    softShadow(
-        cr, [&](cairo_t* t) { roundRect(t, 8, top ? -r : 10, w - 16, h - 10 + r, r); }, top ? 4 : -4, 6,
-        0.45);
     roundRect(cr, 8, top ? -r : 10, w - 16, h - 10 + r, r);
-    vgradFill(cr, 0, h, c.lighter(top ? 0.15 : 0.05), c.darker(top ? 0.15 : 0.25), 0.95);
-    // Soft candy-cane stripes and a gloss band give the bar the same sugar finish as the candies.
+}
+
+// Soft candy-cane stripes, which with the gloss band give the bar the same sugar finish as the
+// candies. The outline serves as the clip only and must not stay in the path: filled together with
+// the stripes, it would tint the gaps between them as well.
+void barStripes(cairo_t* cr, double w, double h, bool top) {
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    barPath(cr, w, h, top);
+    cairo_clip(cr);
     // Each stripe leans right by h between its bottom and its top. Starting at -h puts the top of
     // the first stripe at x = 0; starting at 0 would leave the upper left corner bare. Stripes are
     // 24 wide on a step of 56, so the gaps are 32.
@@ -42,13 +45,31 @@
     }
     setColor(cr, {1, 1, 1}, 0.05);
     cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The gloss band lies wholly inside the bar's outline, rounded corners included, so it needs no clip.
+void barGloss(cairo_t* cr, double w, double h, bool top) {
     double gy = top ? 12 : 18;
     // The radius is half the band's height, which turns both ends into half circles: 50.6 high
     // with radius 25.3 on the top bar.
     roundRect(cr, 30, gy, w - 60, h * 0.22, h * 0.11);
     setColor(cr, {1, 1, 1}, 0.12);
     cairo_fill(cr);
-    cairo_restore(cr);
+}
+
+void bar(cairo_t* cr, const ArtParams& art, double w, double h, bool top) {
+    Rgb c = art.color("hud.bar"), e = art.color("hud.barEdge");
+    softShadow(
+        cr, [&](cairo_t* t) { barPath(t, w, h, top); }, top ? 4 : -4, 6, 0.45);
+    barPath(cr, w, h, top);
+    vgradFill(cr, 0, h, c.lighter(top ? 0.15 : 0.05), c.darker(top ? 0.15 : 0.25), 0.95);
+    cairo_new_path(cr);
+    barStripes(cr, w, h, top);
+    barGloss(cr, w, h, top);
+    // The edge comes last so that stripes and gloss do not tint it. The fills above have emptied
+    // the path, so the outline is traced once more for the stroke.
+    barPath(cr, w, h, top);
     setColor(cr, e);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
